The test that plays a door sending an unreadable message trusts the watcher to do its part. If the watcher ends without ever connecting, the test hangs forever instead of failing. If it leaves without asking to watch, no check notices. Both should be test failures that name the missing step and show what the watcher printed, so that a broken watcher cannot stall the suite.

The fake door runs in a thread that starts with a blocking accept4 on listener. The test body calls Run for the watcher, then door.join(), and closes listener only after that. If the watcher ends before it connects, Run returns but accept4 still waits for a connection that never comes, so join never returns. The checks on code and printed, which would explain the failure, are never reached. The two recv calls are less dangerous, because they work on a connected socket and return once the watcher's end closes. The first recv has a different weakness: its result is discarded, so the thread sends c.message whether or not a watch request has arrived.

I want the thread's wait for a connection to end when the watcher does. The thread polls listener in slices of 20 ms, and after each empty slice it looks at a flag that the test body sets as soon as Run returns. A fixed time-out on the poll would also stop the hang, but it would need a limit of its own, and a watcher that exits at once would still cost that whole limit. Closing listener from the test body while accept4 is blocked on it is not a reliable way to wake the thread. Run itself should be bounded, since it probably waits through DoorProcess::Wait, which kills the program after 20000 ms by default.

The flag is a std::atomic<bool>, because both threads use it while they are running, and that needs the <atomic> header. The two results, connected and asked, can be plain bools: the thread writes them and the test body reads them only after join. For the request I use the protocol's own TakeWatchMessage and IsAttach rather than merely checking that some bytes arrived. The protocol requires the watch request to be the watcher's first message, so a working watcher meets this check. The thread still sends c.message afterwards, so the watcher meets the same sequence as today.

Take a watcher that exits with code 1 before connecting. Under the present lines accept4 blocks and the test never finishes. Under the new lines the poll returns 0, the thread sees watcherGone and returns, join completes, and connected is false, so the failure carries c.what and the printed text. Now take a watcher that connects and closes without sending anything. Today recv gives 0 and nobody looks at it. With the change sent is empty, TakeWatchMessage gives nullopt and asked stays false, which fails the test even if the exit code and the message happen to match.

A poll interrupted by a signal returns -1, which the loop treats like an empty slice and tries again. If accept4 fails, the thread returns before it uses the descriptor, and connected reports it. The existing expectations on code and on the printed text stay, and the two new ones come before them, so the first failure shown names the earliest step that went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -486,22 +487,37 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath().c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    std::atomic<bool> watcherGone{false};
+    bool connected = false, asked = false;  // set by the thread, read once it is joined
     std::thread door([&] {
+      // A watcher that ends without connecting fails the test, not hangs it.
+      pollfd waiting{listener, POLLIN, 0};
+      while (::poll(&waiting, 1, 20) <= 0)
+        if (watcherGone) return;
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      connected = true;
       std::string hello;
       watch::AppendWatchMessage(hello, watch::kWatchHello,
                                 watch::EncodeHello(watch::WatchFacts{1, 30, "John Smith", "Toronto", "at the menu"}));
       (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
       char request[64];
-      (void)::recv(fd, request, sizeof request, 0);  // the watch request
+      ssize_t n = ::recv(fd, request, sizeof request, 0);  // the watch request
+      std::string sent(request, n > 0 ? static_cast<size_t>(n) : 0);
+      bool overlong = false;
+      auto first = watch::TakeWatchMessage(sent, sizeof request, overlong);
+      asked = first && first->type == watch::kWatchAttach && watch::IsAttach(first->payload);
       (void)::send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL);
       ::recv(fd, request, sizeof request, 0);  // until the watcher goes
       ::close(fd);
     });
     int code = 0;
     std::string printed = Run({"1"}, board.path(), &code);
+    watcherGone = true;
     door.join();
     ::close(listener);
+    EXPECT_TRUE(connected) << c.what << ": the watcher never connected: " << printed;
+    EXPECT_TRUE(asked) << c.what << ": the watcher sent no watch request: " << printed;
     EXPECT_EQ(code, 1) << c.what;
     EXPECT_NE(printed.find("pirax: node 1's door sent what this pirax cannot read"), std::string::npos)
         << c.what << ": " << printed;
